When a delivery runs, any reply that arrives is taken as the answer to the request that was just sent. A late handshake reply can therefore pass for the upload reply. From then on every later reply is read one request too early, so a delivery can look confirmed although the confirmation query was never answered. The handshake already checks that its reply belongs to its query, and the delivery should do the same for the upload, each status query and the confirmation. If a reply belongs to another request, the delivery should stop with an error that shows the reply and names the request that was waiting.

`deliver_package` sends a request, calls `read_reply`, and treats whatever comes back as the answer. After the upload it sets `upload_replied` as soon as a reply is read. In the polling loop it stores the reply in `final_reply`, and after the confirmation query it sets `confirmed`. None of these places compares the reply's command or request id with the request that was sent.

The protocol already carries what is needed. The device echoes the request id in its reply, and a response command is the request command with bit 15 set, so 0x8012 answers an upload and 0x8013 answers a status query. `handshake` relies on exactly this: it rejects a reply whose command or `request_id` is not the one it expects. The delivery proper, which matters more, has no such check.

A concrete input shows the damage. Take an upload with request id 1, and a late handshake reply that is still in the socket with command 0x8013, id 0, option 1 and result 0. Under the present lines this reply lands in `upload_reply` and `upload_replied` becomes true. The real upload reply is then read as the answer to status query 2. It carries option 0, which `is_finished` does not accept, so polling goes on with every reply one request behind.

The end of that run is the worst part. Suppose the device reports finished in its answer to query 5. The loop only reads that answer after it has sent query 6. The confirmation then goes out as request 7, but the reply read for it is the one to query 6, an ordinary status query. `confirmed` is set although nothing has answered the validation query, and the result probably counts as a success.

With the check in place, the same input stops at the first wrong reply. The upload is request 1 and expects command 0x8012, while the reply has command 0x8013 and id 0. `upload_replied` stays false, and the error starts with "waiting for the upload reply: the device answered", followed by the decoded reply, the bytes 00 01 00 00 00 00 00 00 80 13 00 01 00 00 00 00 when the version is 1 and the reserved field is 0, and ", which is no reply to request 1". A normal run, where the replies carry ids 1, 2, 3 and so on, passes through as before.

I considered skipping foreign replies and reading on until the right one arrives. That would hide the very disorder a test tool should reveal, and each skipped reply would start a new time-out, so the wait would no longer have a clear bound. The handshake treats a wrong reply as a failure, and I follow that. The cost is that a delivery which used to limp along with stray replies now ends with an error, which is the difference I want.

The check does not belong in `read_reply`. That function serves callers that send hand-made packets or simply listen for whatever arrives, and they have no single expected request. `deliver_package` is the place that knows the order of its own requests, so the matching goes into helpers beside it, and `read_reply` keeps its contract.

The next question is how `deliver_package` learns the ids. The session's counter is private, and I do not want to widen the class for this. It is not necessary either: the upload carries `options.request_id`, and each `send_status` takes the next id. A local `uint16_t` that starts at `options.request_id` and is incremented before each query follows the same sequence. It also wraps the same way, so an upload with id 65535 is followed by a query with id 0 on both sides.

I compare both the command and the id because the id alone is not enough. A caller may choose 0 as the upload's request id, which is also the handshake's fixed id. A late handshake reply would then match by id, but its command 0x8013 still tells it apart from the upload reply's 0x8012. I leave the version and the reserved field out of the comparison, as the handshake does, since they are the same for all requests of one delivery and say nothing about which request is answered.

The same comparison and the same "the device answered" text are now needed in more than one place, so I put them into `is_answer_to` and `describe_answer` and let `handshake` use them too. Its accepted replies and its message stay the same: the "handshake: " prefix, the decoded reply and the hex of at most `wire_header_size` bytes. The remark about long replies moves to the function that builds the text.

`read_answer` reads into a local header and copies it to the caller's field only when the reply matches. That way `upload_reply` and `final_reply` never hold a reply to some other request, and `final_reply` keeps the last status reply that really belonged to the delivery. `query_status` combines sending and reading, because polling and confirmation do the same two steps. Send and receive failures still pass on `session.error()` behind the present prefixes "waiting for the upload reply: ", "status query: " and "confirmation: ". The comment above the confirmation says its reply is only read there, which is no longer quite true, so it has to mention the match.

A test should drive a delivery against a scripted peer. In one case the peer sends a handshake-style reply before the upload reply, and the test expects `upload_replied` to be false and an error that names request 1. In another, the reply to the confirmation repeats the id of the previous query, and `confirmed` must stay false while `finished` is true. A third should start at request id 65535 and complete normally, which pins the wrap-around. The plain delivery with default options must still succeed unchanged.

@@ -5,7 +5,8 @@
  * send_upload resets all three from its options and each send_status then takes the next id. The
  * handshake uses its own fixed id and leaves the counter alone. deliver_package drives one session
  * through upload, upload reply, status polling and a confirmation query, and records in
- * delivery_result how far it got.
+ * delivery_result how far it got. A reply counts there only when its command and request id match
+ * the request that was just sent; any other reply stops the delivery.
  */
 #include "mobile_session.h"
 
@@ -16,6 +17,25 @@
 namespace norvane_tools {
 
 using namespace norvane;
+
+namespace {
+
+// Whether reply answers the request with this id: the device echoes the request id, and command is
+// the response command that belongs to the request.
+bool is_answer_to(const header& reply, uint16_t command, uint16_t request_id)
+{
+    return reply.command == command && reply.request_id == request_id;
+}
+
+// The reply in words and bytes, for an error message. Only the header part of the raw reply is
+// shown, so a long reply does not flood the message.
+std::string describe_answer(const header& reply, const std::string& wire)
+{
+    return "the device answered " + describe_reply(reply) + " (" +
+           to_hex(wire.substr(0, wire_header_size)) + ")";
+}
+
+}  // namespace
 
 mobile_session::mobile_session(phone_socket& socket, int reply_timeout_ms)
     : socket_(socket), reply_timeout_ms_(reply_timeout_ms)
@@ -57,14 +77,11 @@
         error_ = "handshake: " + error_;
         return 1;
     }
-    if (reply.command != QAV_MNT_FWUPDATE_MBA_RESPONSE_CMD_GET_FIRMWARE_UPGRADE_STATUS ||
-        reply.request_id != handshake_request_id ||
+    if (!is_answer_to(reply, QAV_MNT_FWUPDATE_MBA_RESPONSE_CMD_GET_FIRMWARE_UPGRADE_STATUS,
+                      handshake_request_id) ||
         reply.option_code != QAV_MNT_FWUPDATE_MBA_OPTION_CODE_OPERATION_STILL_ONGOING ||
         reply.result_code != QAV_MNT_FWUPDATE_MBA_RESULT_CODE_OK) {
-        // Only the header part of the raw reply is shown, so a long reply does not flood the
-        // message.
-        error_ = "handshake: the device answered " + describe_reply(reply) + " (" +
-                 to_hex(wire.substr(0, wire_header_size)) + ")";
+        error_ = "handshake: " + describe_answer(reply, wire);
         return 1;
     }
     return 0;
@@ -160,6 +177,39 @@
 
 namespace {
 
+// Reads the reply to the request with this id. 0 with the reply, or 1 with the reason in error
+// when no reply came or it belongs to another request; reply is then left as it was.
+int read_answer(mobile_session& session, uint16_t command, uint16_t request_id, header& reply,
+                std::string& error)
+{
+    header answer = {};
+    std::string wire;
+    if (session.read_reply(answer, wire) != 0) {
+        error = session.error();
+        return 1;
+    }
+    if (!is_answer_to(answer, command, request_id)) {
+        error = describe_answer(answer, wire) + ", which is no reply to request " +
+                std::to_string(request_id);
+        return 1;
+    }
+    reply = answer;
+    return 0;
+}
+
+// Sends one status query and reads its reply. request_id is the id that the session gives to this
+// query. 0 with the reply, or 1 with the reason in error.
+int query_status(mobile_session& session, uint16_t option, uint16_t request_id, header& reply,
+                 std::string& error)
+{
+    if (session.send_status(option) != 0) {
+        error = session.error();
+        return 1;
+    }
+    return read_answer(session, QAV_MNT_FWUPDATE_MBA_RESPONSE_CMD_GET_FIRMWARE_UPGRADE_STATUS,
+                       request_id, reply, error);
+}
+
 bool is_finished(const header& reply)
 {
     return reply.option_code == QAV_MNT_FWUPDATE_MBA_OPTION_CODE_OPERATION_FINISHED;
@@ -172,15 +222,19 @@
                                 int poll_interval_ms)
 {
     delivery_result result;
-    std::string wire;
+    std::string error;
+    // Follows the session's ids: the upload carries options.request_id and each status query the
+    // next one, wrapping at 16 bits as the session's counter does.
+    uint16_t request_id = options.request_id;
     // The handshake is not part of this function; a caller that wants it runs it on the session
     // first.
     if (session.send_upload(package, options, progress) != 0) {
         result.error = "upload: " + session.error();
         return result;
     }
-    if (session.read_reply(result.upload_reply, wire) != 0) {
-        result.error = "waiting for the upload reply: " + session.error();
+    if (read_answer(session, QAV_MNT_FWUPDATE_MBA_RESPONSE_CMD_SEND_FIRMWARE_UPGRADE_FILE,
+                    request_id, result.upload_reply, error) != 0) {
+        result.error = "waiting for the upload reply: " + error;
         return result;
     }
     result.upload_replied = true;
@@ -192,9 +246,9 @@
     // Poll until the device says it has finished; a failure it reports ends
     // the run on its side, so only a clean result is confirmed.
     for (;;) {
-        if (session.send_status(QAV_MNT_FWUPDATE_MBA_OPTION_CODE_FW_PACKAGE_STORED) != 0 ||
-            session.read_reply(result.final_reply, wire) != 0) {
-            result.error = "status query: " + session.error();
+        if (query_status(session, QAV_MNT_FWUPDATE_MBA_OPTION_CODE_FW_PACKAGE_STORED, ++request_id,
+                         result.final_reply, error) != 0) {
+            result.error = "status query: " + error;
             return result;
         }
         // The sleep happens only between queries, so a reply that already says finished ends the
@@ -211,10 +265,11 @@
         result.error = "the device reported a failure";
         return result;
     }
-    // The confirmation reply is only read here; its result code is judged later by succeeded().
-    if (session.send_status(QAV_MNT_FWUPDATE_MBA_OPTION_CODE_FW_PACKAGE_VALIDATION) != 0 ||
-        session.read_reply(result.final_reply, wire) != 0) {
-        result.error = "confirmation: " + session.error();
+    // The confirmation reply is only read and matched to its query here; its result code is judged
+    // later by succeeded().
+    if (query_status(session, QAV_MNT_FWUPDATE_MBA_OPTION_CODE_FW_PACKAGE_VALIDATION, ++request_id,
+                     result.final_reply, error) != 0) {
+        result.error = "confirmation: " + error;
         return result;
     }
     result.confirmed = true;
